A custom page size that measures as Folio or as a rotated paper gets that paper's code, but one that measures as an ordinary upright paper such as Letter gets 256, as if no paper matched. A printer that states Letter in whole millimetres, 216 by 279, therefore loses its paper. Please give such a size the code that the paper itself gets, under the same tolerance of less than half a millimetre per side. If several ordinary papers fit, the closest should win. Sizes that match Folio or a rotated paper today must keep their codes.

paperCodeForPageSize has two branches. When id() is not QPageSize::Custom, it trusts windowsId() and falls back to papercodes::Custom if that number is unusable. When id() is Custom, it searches by size, and this second branch is where the gap lies. The loop walks through paperCodes(), but its condition admits a code only if it is kFolio or isRotated(code) is true. Every other paper is skipped before its size is compared.

That restriction makes sense if a Custom id only ever means one of the sizes this code builds itself, since Folio and the rotated papers are the ones created through exactSize. It does not hold for page sizes that come from elsewhere. A page size can carry the id Custom simply because its numbers are slightly off the nominal ones, and such a size may well be a plain upright paper.

Take a Custom page size of 216 by 279 mm, which is Letter rounded to whole millimetres. Letter is 215.9 by 279.4 mm, so the sides differ by 0.1 and 0.4 mm, and sameSize would accept the pair. It is never asked, though. Folio is 330.2 mm high, which is 51.2 mm too much, and rotated Letter is 279.4 mm wide, which is 63.4 mm too much. The loop ends and the result is 256.

This matters beyond the function itself, because the default printer's paper code is taken from the defaultPageSize() that QPrinterInfo reports. If a driver reports its Letter with rounded numbers and Qt leaves it as Custom, the program starts out with code 256 where 1 is meant, and pageSizeForPaperCode gives no valid size for 256.

The simplest remedy is to drop the condition and let the first match among all codes win. I don't want that, for two reasons. First, it could change answers that are right today: an ordinary paper with a lower code than a rotated one, and nearly the same size, would suddenly take precedence. Second, the first code whose size fits is not necessarily the code that the paper itself gets from windowsId().

So Folio and the rotated papers keep priority. The new search goes through the papers in ascending order of code, and as soon as one of those exact papers lies within the tolerance, its code is returned, even if an ordinary paper has already matched. That is the present rule, so a size that finds a code today finds the same one afterwards. Ordinary papers only decide the result when no exact paper fits.

Among the ordinary papers I choose the closest. The measure is the larger of the width difference and the height difference. Requiring that maximum to be below 0.5 is the same test as requiring both differences to be below 0.5, so the tolerance itself does not move. It also gives me one number to rank by, which the boolean sameSize cannot offer. Only a strictly smaller difference replaces the current candidate, so on a tie the paper with the lower code stays.

Once the closest paper is known, the answer should be the code Qt writes for that paper, not the code under which the loop happened to meet it. QPageSize::id(int) probably maps several codes to one size, for instance the small or transverse variants of a paper. Passing the found paper through the same windowsId() rule as the first branch means that a rounded Letter and a genuine QPageSize(QPageSize::Letter) get the same number.

That rule therefore moves into a helper, qtPaperCode, which both branches use. It keeps the existing condition: a windowsId() of zero or less, or one equal to papercodes::Custom, gives papercodes::Custom. The first branch then becomes a single return, and a page size that Qt identifies is treated just as it is now.

The present loop also builds a QPageSize for each code it compares, and a rotated one needs a transposition and a new name as well. With nearly all codes taking part, I prefer to measure the papers once and keep each code with its size in millimetres. paperCodes() can take its list from that table, because the table applies the same isValid() test over the same range from 1 to kLastPaperCode. The codes and their order follow from that unchanged.

With the new search, the 216 by 279 mm size passes by Folio and rotated Letter as before, but Letter now counts with a difference of 0.4 mm. No exact paper interrupts the search, so the result is the code of Letter, which is 1. For contrast, a Custom size of 216 by 330 mm lies 0.1 and 0.2 mm from Folio. It gives 14 today, and it still gives 14, because Folio returns at once however close any ordinary paper may be.

Orientation still counts. Width is compared only with width, so an ordinary paper turned on its side does not match its upright form. If the turned paper has a rotated code, that code is found as it is now. If it has none, the result should still be 256, since an upright code would hand the caller a page of the wrong shape. The same goes for a size with a side that is half a millimetre or more away from every paper.

Tests should pin down both sides of the boundary. A Custom size of 216 by 279 mm should give 1, and 216 by 278.5 mm should not give 1, because its height is 0.9 mm short. It is worth asserting first that id() really is Custom for these inputs, since the match policy passed to the QPageSize constructor could otherwise turn them into a known id and bypass the search entirely.

The existing expectations should hold. Code 77 still comes back as 77, because its transposed size differs from itself by zero and exact papers return immediately. The round trip over paperCodes() takes the same two routes as before. The 123 by 77 mm size should still give 256, as I know of no paper that close to it. The opening comment should also say that custom sizes are matched to upright papers too, since this is now part of what the conversion does.

@@ -2,7 +2,8 @@
  * Converts between the integer paper codes that QPageSize reads with id(int) and writes with
  * windowsId(), and page sizes. It adds what Qt lacks: Folio as an exact size, and rotated codes as
  * transposed exact sizes. paperCodes() is worked out once and lists, in ascending order, each code
- * from 1 up to the last that yields a valid size.
+ * from 1 up to the last that yields a valid size. A custom size gets the code of the paper, upright
+ * or rotated, that it measures as.
  */
 #include "platform/ui/Printers.h"
 
@@ -54,14 +55,38 @@
 };
 constexpr int kFolio = 14; // 8.5 x 13 in
 
+// Each side of a custom size must be off by less than this to match a paper. It leaves room for
+// sizes that are stated in whole millimetres or points.
+constexpr double kSizeTolerance = 0.5; // mm
+
+struct MeasuredPaper
+{
+    int code;
+    QSizeF size; // in millimetres
+};
+
 bool isRotated(int code)
 {
     return std::find(std::begin(kRotatedCodes), std::end(kRotatedCodes), code) != std::end(kRotatedCodes);
 }
 
+// Folio and the rotated papers: their sizes are made here, so windowsId() does not give their codes.
+bool hasExactSize(int code)
+{
+    return code == kFolio || isRotated(code);
+}
+
 QPageSize exactSize(const QSizeF& size, QPageSize::Unit unit, const QString& name)
 {
     return QPageSize(size, unit, name, QPageSize::ExactMatch);
+}
+
+// The code that Qt writes for a page size it knows, or Custom when it has none.
+int qtPaperCode(const QPageSize& pageSize)
+{
+    const int code = pageSize.windowsId();
+    // A windowsId() of zero or less, or one equal to Custom, is no code of its own.
+    return code > 0 && code != papercodes::Custom ? code : papercodes::Custom;
 }
 
 QPageSize qtPageSize(int code)
@@ -72,13 +97,44 @@
     return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
 }
 
-bool sameSize(const QPageSize& a, const QPageSize& b)
+// The larger of the two side differences. Width is compared with width, so a transposed size does
+// not match.
+double sizeDifference(const QSizeF& a, const QSizeF& b)
 {
-    const QSizeF x = a.size(QPageSize::Millimeter);
-    const QSizeF y = b.size(QPageSize::Millimeter);
-    // The check allows under half a millimetre per side and compares width with width, so a
-    // transposed size does not match.
-    return std::abs(x.width() - y.width()) < 0.5 && std::abs(x.height() - y.height()) < 0.5;
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// Every paper with a valid size, in ascending order of code; measured once.
+const QList<MeasuredPaper>& measuredPapers()
+{
+    static const QList<MeasuredPaper> papers = [] {
+        QList<MeasuredPaper> measured;
+        for (int code = 1; code <= kLastPaperCode; ++code) {
+            const QPageSize pageSize = pageSizeForPaperCode(code);
+            if (pageSize.isValid())
+                measured.append(MeasuredPaper{code, pageSize.size(QPageSize::Millimeter)});
+        }
+        return measured;
+    }();
+    return papers;
+}
+
+int paperCodeForCustomSize(const QSizeF& millimetres)
+{
+    int nearest = papercodes::Custom;
+    double smallest = kSizeTolerance;
+    for (const MeasuredPaper& paper : measuredPapers()) {
+        const double difference = sizeDifference(paper.size, millimetres);
+        // Folio and the rotated papers go before all others, and the lowest code wins among them.
+        if (difference < kSizeTolerance && hasExactSize(paper.code))
+            return paper.code;
+        // Of the others the closest wins, with the code that Qt writes for that paper.
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = qtPaperCode(pageSizeForPaperCode(paper.code));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,28 +156,18 @@
 {
     if (!pageSize.isValid())
         return papercodes::Custom;
-    // A windowsId() of zero or less, or one equal to Custom, has no code of its own.
-    if (pageSize.id() != QPageSize::Custom) {
-        const int code = pageSize.windowsId();
-        return code > 0 && code != papercodes::Custom ? code : papercodes::Custom;
-    }
-    // Custom sizes are matched by size to Folio or a rotated code, and the lowest code wins: 215.9
-    // by 330.2 mm matches Folio.
-    for (int code : paperCodes()) {
-        if ((code == kFolio || isRotated(code)) && sameSize(pageSizeForPaperCode(code), pageSize))
-            return code;
-    }
-    return papercodes::Custom;
+    if (pageSize.id() != QPageSize::Custom)
+        return qtPaperCode(pageSize);
+    // Custom sizes are matched by size: 215.9 by 330.2 mm matches Folio, 216 by 279 mm Letter.
+    return paperCodeForCustomSize(pageSize.size(QPageSize::Millimeter));
 }
 
 QList<int> paperCodes()
 {
     static const QList<int> codes = [] {
         QList<int> known;
-        for (int code = 1; code <= kLastPaperCode; ++code) {
-            if (pageSizeForPaperCode(code).isValid())
-                known.append(code);
-        }
+        for (const MeasuredPaper& paper : measuredPapers())
+            known.append(paper.code);
         return known;
     }();
     return codes;
